Several utility command tests accept less evidence than they should. The agent status test never checks that its object links were made, so a blueprint can report NO for the wrong reason. The scale refusal test watches a single blueprint, the frame total is read only at 0 and 85, and the wildcard command is tried with one typed pattern.

These tests should confirm their links and check scales, totals, matches and message boxes more completely. The agent report should also cover an agent in a blueprint's own group, a shared group, and a loop that holds an agent.

The weakest spot is the setup of the agent status test. It builds its graph with calls to AttrTableSetObjectNamed and discards every result. That function returns a bool, and AttrTable.h says a setter answers false when the owner refuses the modification or the value. A refused link therefore goes unnoticed while the tree is being built.

For a blueprint that should report YES, a refused link would at least show up later as a wrong line. For Looped it would not. Looped is expected to report NO, and it reports NO just as readily if the ChildScripts link from B back to A was never stored. In that case the test would claim to cover a loop that does not exist. I want setup to fail at the link itself, so I put the linking in one helper that checks the returned bool and then reads the object back from the same name and index.

The graph also leaves out simple shapes. The comment above the test most likely promises YES for an agent reached directly, through a group, or through child groups. The present lines cover Own, which has its own Agent, and Deep, whose agent is the default of a child of its second group. No blueprint has a group that names a DefaultAgent itself, so I add OwnGroup for that.

Two further shapes concern what the search remembers. DeepTwin refers to the same second group as Deep. If the set of visited groups carried over from one blueprint to the next, the group would be skipped the second time and DeepTwin would come out as NO. LoopedAgent has two groups that refer to each other, with the agent on the farther one. Looped shows that a search stops on a loop, but a search that gave up at any loop would still pass there. LoopedAgent must report YES.

The expected lines follow from the order in which the blueprints are created. On the workspace the report now reads Bare NO, Own YES, OwnGroup YES, Deep YES, DeepTwin YES, Looped NO, LoopedAgent YES, between the header and Done. On Sub it goes from the single Looped line to Looped NO followed by LoopedAgent YES. Empty still gives only the header and Done. The agent used here gets no text, and the neighbouring test already expects no extra line for an agent without one, so no extra lines appear under these blueprints.

The scale refusal test has a different gap. Its messages say that no scale is changed, yet it creates a single blueprint. With one blueprint, a command that changed some and then stopped could look correct. I create Tobel and Mek and check both after every row. For typed text "x", the present test checks that one blueprint stays at 2.5. The new one checks that both stay at 2.5 and that the one message box says x is not a number.

The same test filters the history down to message boxes, with a comment saying the input box is recorded under another kind. That does not agree with ShownBox::Kind, which has values for message boxes, menus, choosers, printing and sounds but none for an input box. It also disagrees with the sibling scaling test, which expects an empty history after typing into that box. I keep the filter, because the history can hold other kinds, but it moves into a helper whose comment gives the real reason.

In the scaling test, the check that the history is empty comes after the loop. RunTyping probably resets the scripted user at the start of each run, so that check can only speak for the last case, "1e1". Moving it inside the loop applies it to "2.5" and to the cancelled run as well. The condition itself does not change, so this only makes the test stricter.

The frame total test reads only the last entry of the history, once at 0 frames and once at 85. The caption is compared only the first time. With Walk at 30, Run at 45 and Jump at 10, a wrong intermediate total is never observed. I run the command after every curve and expect 30, 75 and 85 frames. I then add a curve with a count of 0 and the scripts group, which must each leave 85.

Each of those runs compares the complete list of message boxes, caption included, and checks that no queued answer is left over. I reset the scripted user before each run so that the list holds only that run's box. The alternative was to let the boxes accumulate and compare a growing list, but then a failure would print every earlier box too. I also check the result of AttrTableSetIntNamed, for the same reason as with the object links.

TempRegexMatch is typed with only one pattern, "Walk*", which gives Walk and Walk_COPY and the line "2 matches for Walk*". I turn the test into a small table. "[RW]*" must list Walk, Walk_COPY and RunWalk and end with "3 matches for [RW]*". "(Walk|RunWalk)" must list Walk and RunWalk, but not Walk_COPY, since matching covers the whole name. Classes and alternation should be available because the command is backed by the wildcard comparison, whose own tests probably use both.

I deliberately keep every row at two or more matches. The wording for a count of one cannot be inferred from the existing expectation, and I do not want to guess whether it says "1 matches" or "1 match". The cancelled input box remains a separate step at the end, with a fresh log capture, and must still log nothing at all.

Three tests repeat the loop that drops each log line's prefix up to the first space. With the pattern table in place, that loop would sit inside another loop, so it becomes a helper returning the messages. The two helpers for messages and boxes return vectors rather than asserting anything themselves, which keeps each expectation in its own test and lets the test framework print both lists on a mismatch.

I leave the commands and the fixture alone, since everything here concerns what the tests observe. I also do not add checks about which files a command run on one file leaves untouched. That behaviour would be worth pinning down, but it first needs checking against the command code. Everything I do expect follows from existing expectations, the comments beside them, or the declared contracts of the attribute table and the scripted user.

@@ -43,6 +43,31 @@
 }
 
 IOrbAttrTable* Attrs(ROrbObject* object) { return object->OrbObjGetAttributes(); }
+
+// Makes the attribute `name` of `from` at `index` refer to `to`, and checks that it does: after a
+// refused link a blueprint could report NO for the wrong reason.
+void LinkObject(ROrbObject* from, const char* name, uint32_t index, ROrbObject* to) {
+  SCOPED_TRACE(std::string(name) + " of " + from->OrbItemGetName());
+  EXPECT_TRUE(Attrs(from)->AttrTableSetObjectNamed(name, index, to));
+  EXPECT_EQ(Attrs(from)->AttrTableGetObjectNamed(name, index, nullptr), to);
+}
+
+// The message texts of the captured lines: everything up to and including the first space of each
+// line is dropped.
+std::vector<std::string> LogMessages(const LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const std::string& line : log.lines) messages.push_back(line.substr(line.find(' ') + 1));
+  return messages;
+}
+
+// The message boxes shown since the last Reset, oldest first, each as "caption: text". The history
+// can also hold menus, choosers and sounds, which are left out.
+std::vector<std::string> BoxesShown() {
+  std::vector<std::string> boxes;
+  for (const win32::ShownBox& box : ScriptedUser::History())
+    if (box.kind == win32::ShownBox::Kind::MessageBox) boxes.push_back(box.caption + ": " + box.text);
+  return boxes;
+}
 
 class UtilityTest : public ::testing::Test {
  protected:
@@ -122,14 +147,16 @@
     // A zero from AttrTableFind shows that no OriginScale entry was added to the scripts group:
     // only blueprints are scaled.
     EXPECT_EQ(Attrs(scripts)->AttrTableFind("OriginScale", 0), 0u);
-  }
-  EXPECT_EQ(ScriptedUser::History().size(), 0u);
+    // Checked for every case, since each run starts with an empty history.
+    EXPECT_EQ(ScriptedUser::History().size(), 0u);
+  }
 }
 
 // A typed scale at the edges of what a float holds: one past them is named in a box
 // and no blueprint changes.
 TEST_F(UtilityTest, TempFileCommandNamesAScaleNoFloatHolds) {
-  ROrbBlueprint* blueprint = NewItem<ROrbBlueprint>(mFile, "Tobel");
+  // Two blueprints, so that a refused scale is seen to leave more than the first one alone.
+  ROrbBlueprint* const blueprints[] = {NewItem<ROrbBlueprint>(mFile, "Tobel"), NewItem<ROrbBlueprint>(mFile, "Mek")};
   struct Case {
     const char* typed;
     float expected;       // the scale afterwards
@@ -162,30 +189,41 @@
     if (c.message) ScriptedUser::Queue(user::Answer(IDOK));
     ASSERT_TRUE(mFile->ExecuteCommandf("TempFileCommand"));
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
-    EXPECT_EQ(Attrs(blueprint)->AttrTableGetFloatNamed("OriginScale", 0, -1.0f), c.expected);
-    std::vector<std::string> boxes;
-    // History also records the input box under another kind, so only message boxes are compared.
-    for (const win32::ShownBox& box : ScriptedUser::History())
-      if (box.kind == win32::ShownBox::Kind::MessageBox) boxes.push_back(box.caption + ": " + box.text);
-    EXPECT_EQ(boxes, c.message ? std::vector<std::string>{std::string("Scale: ") + c.message}
-                               : std::vector<std::string>{});
-  }
-}
-
-// On a file with no frame counts the total is 0; after that, three curves with FrameCount 30, 45
-// and 10 must sum to 85.
+    for (ROrbBlueprint* blueprint : blueprints) {
+      SCOPED_TRACE(blueprint->OrbItemGetName());
+      EXPECT_EQ(Attrs(blueprint)->AttrTableGetFloatNamed("OriginScale", 0, -1.0f), c.expected);
+    }
+    // One box for the whole command, not one for each blueprint.
+    EXPECT_EQ(BoxesShown(), c.message ? std::vector<std::string>{std::string("Scale: ") + c.message}
+                                      : std::vector<std::string>{});
+  }
+}
+
+// On a file with no frame counts the total is 0; after that, the total is read again after each
+// curve, up to the 85 frames of the counts 30, 45 and 10. A curve of 0 frames adds nothing.
 TEST_F(UtilityTest, TotalFrameCountSums) {
-  ScriptedUser::Queue(user::Answer(IDOK));
-  ASSERT_TRUE(mFile->ExecuteCommandf("TotalFrameCount"));
-  EXPECT_EQ(ScriptedUser::History().back().caption, "Total Frame Count");
-  EXPECT_EQ(ScriptedUser::History().back().text, "0 frames");
-  for (const auto& [name, frames] : std::vector<std::pair<const char*, int>>{{"Walk", 30}, {"Run", 45}, {"Jump", 10}})
-    Attrs(NewItem<ROrbLipsyncCurve>(mFile, name))->AttrTableSetIntNamed("FrameCount", 0, frames);
+  // Runs the command, which must show the total in one box and nothing else.
+  const auto expectTotal = [this](const char* total) {
+    ScriptedUser::Reset();
+    ScriptedUser::Queue(user::Answer(IDOK));
+    ASSERT_TRUE(mFile->ExecuteCommandf("TotalFrameCount"));
+    EXPECT_EQ(ScriptedUser::Pending(), 0u);
+    EXPECT_EQ(BoxesShown(), std::vector<std::string>{std::string("Total Frame Count: ") + total});
+  };
+  expectTotal("0 frames");
+  const struct {
+    const char* name;
+    int frames;
+    const char* total;  // with the curves before it
+  } curves[] = {{"Walk", 30, "30 frames"}, {"Run", 45, "75 frames"}, {"Jump", 10, "85 frames"}, {"Still", 0, "85 frames"}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Attrs(NewItem<ROrbLipsyncCurve>(mFile, c.name))->AttrTableSetIntNamed("FrameCount", 0, c.frames));
+    expectTotal(c.total);
+  }
   // The scripts group carries no FrameCount, and the expected total stays 85.
   NewItem<ROrbScripts>(mFile, "NoFrames");
-  ScriptedUser::Queue(user::Answer(IDOK));
-  ASSERT_TRUE(mFile->ExecuteCommandf("TotalFrameCount"));
-  EXPECT_EQ(ScriptedUser::History().back().text, "85 frames");
+  expectTotal("85 frames");
 }
 
 // Each blueprint below the target gets one line: YES when an agent is reachable directly through
@@ -194,27 +232,43 @@
   ROrbAgent* agent = NewItem<ROrbAgent>(mFile, "TobelAgent");
   NewItem<ROrbBlueprint>(mFile, "Bare");
   ROrbBlueprint* own = NewItem<ROrbBlueprint>(mFile, "Own");
-  Attrs(own)->AttrTableSetObjectNamed("Agent", 0, agent);
+  LinkObject(own, "Agent", 0, agent);
+  // OwnGroup: its agent is the default of its own group, with no child group between.
+  ROrbBlueprint* ownGroup = NewItem<ROrbBlueprint>(mFile, "OwnGroup");
+  ROrbScripts* group = NewItem<ROrbScripts>(mFile, "OwnGroupScripts");
+  LinkObject(ownGroup, "Scripts", 0, group);
+  LinkObject(group, "DefaultAgent", 0, agent);
   // Deep: its only agent is the default of a child group of its second group.
   ROrbBlueprint* deep = NewItem<ROrbBlueprint>(mFile, "Deep");
   ROrbScripts* first = NewItem<ROrbScripts>(mFile, "First");
   ROrbScripts* second = NewItem<ROrbScripts>(mFile, "Second");
   ROrbScripts* child = NewItem<ROrbScripts>(mFile, "Child");
-  Attrs(deep)->AttrTableSetObjectNamed("Scripts", 0, first);
-  Attrs(deep)->AttrTableSetObjectNamed("Scripts", 1, second);
-  Attrs(second)->AttrTableSetObjectNamed("ChildScripts", 0, child);
-  Attrs(child)->AttrTableSetObjectNamed("DefaultAgent", 0, agent);
+  LinkObject(deep, "Scripts", 0, first);
+  LinkObject(deep, "Scripts", 1, second);
+  LinkObject(second, "ChildScripts", 0, child);
+  LinkObject(child, "DefaultAgent", 0, agent);
+  // DeepTwin: shares Deep's second group, which must be searched again for it.
+  ROrbBlueprint* deepTwin = NewItem<ROrbBlueprint>(mFile, "DeepTwin");
+  LinkObject(deepTwin, "Scripts", 0, second);
   // Looped: two groups that refer to each other, and no agent.
   ROrbFolder* sub = NewItem<ROrbFolder>(mWorkspace, "Sub");
   ROrbFile* other = NewItem<ROrbFile>(sub, "Other.orb");
   ROrbBlueprint* looped = NewItem<ROrbBlueprint>(other, "Looped");
   ROrbScripts* a = NewItem<ROrbScripts>(other, "A");
   ROrbScripts* b = NewItem<ROrbScripts>(other, "B");
-  Attrs(looped)->AttrTableSetObjectNamed("Scripts", 0, a);
-  Attrs(a)->AttrTableSetObjectNamed("ChildScripts", 0, b);
+  LinkObject(looped, "Scripts", 0, a);
+  LinkObject(a, "ChildScripts", 0, b);
   // A and B refer to each other, so the search must stop on the loop; Looped has no agent and
   // reports NO.
-  Attrs(b)->AttrTableSetObjectNamed("ChildScripts", 0, a);
+  LinkObject(b, "ChildScripts", 0, a);
+  // LoopedAgent: such a loop again, but its farther group has an agent, which must be found.
+  ROrbBlueprint* loopedAgent = NewItem<ROrbBlueprint>(other, "LoopedAgent");
+  ROrbScripts* near = NewItem<ROrbScripts>(other, "LoopNear");
+  ROrbScripts* farther = NewItem<ROrbScripts>(other, "LoopFarther");
+  LinkObject(loopedAgent, "Scripts", 0, near);
+  LinkObject(near, "ChildScripts", 0, farther);
+  LinkObject(farther, "ChildScripts", 0, near);
+  LinkObject(farther, "DefaultAgent", 0, agent);
   NewItem<ROrbFolder>(mWorkspace, "Empty");
 
   struct Case {
@@ -222,11 +276,12 @@
     std::vector<std::string> lines;
   };
   // The workspace lists blueprints from every file, including Sub/Other.orb, in creation order;
-  // the Sub folder lists only Looped; the Empty folder gives just the header and Done.
+  // the Sub folder lists only its own two; the Empty folder gives just the header and Done.
   const Case cases[] = {
       {mWorkspace,
-       {"Agentization status:", "  NO   Bare", "  YES  Own", "  YES  Deep", "  NO   Looped", "Done"}},
-      {sub, {"Agentization status:", "  NO   Looped", "Done"}},
+       {"Agentization status:", "  NO   Bare", "  YES  Own", "  YES  OwnGroup", "  YES  Deep", "  YES  DeepTwin",
+        "  NO   Looped", "  YES  LoopedAgent", "Done"}},
+      {sub, {"Agentization status:", "  NO   Looped", "  YES  LoopedAgent", "Done"}},
       {mWorkspace->OrbItemFindChildNamed(COrbRefString("Empty"), false), {"Agentization status:", "Done"}},
   };
   for (const Case& c : cases) {
@@ -234,11 +289,7 @@
     // This guards the by-name lookup of Empty, which yields null if the folder is not found.
     ASSERT_NE(c.target, nullptr);
     ASSERT_TRUE(c.target->ExecuteCommandf("AgentStatus"));
-    std::vector<std::string> lines;
-    // Everything up to and including the first space of each log line is dropped, so only the
-    // message text is compared.
-    for (const std::string& line : log.lines) lines.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LogMessages(log), c.lines);
   }
 }
 
@@ -261,12 +312,11 @@
     // The import must succeed; otherwise the agent's text would not be set and the report would
     // not cover the intended case.
     if (a.text) ASSERT_TRUE(agent->OrbAgentImportText(a.text, uint32_t(strlen(a.text)), a.name));
-    Attrs(NewItem<ROrbBlueprint>(mFile, a.name))->AttrTableSetObjectNamed("Agent", 0, agent);
+    LinkObject(NewItem<ROrbBlueprint>(mFile, a.name), "Agent", 0, agent);
   }
   LogCapture log;
   ASSERT_TRUE(mWorkspace->ExecuteCommandf("AgentStatus"));
-  std::vector<std::string> lines;
-  for (const std::string& line : log.lines) lines.push_back(line.substr(line.find(' ') + 1));
+  const std::vector<std::string> lines = LogMessages(log);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Agentization status:", "  YES  Walker", "  YES  Idler",
                        "       its agent IdlerBrain has no \"Default\" action: in agent mode it plays nothing",
@@ -275,14 +325,27 @@
 
 TEST_F(UtilityTest, TempRegexMatchLogsMatches) {
   for (const char* name : {"Walk", "Walk_COPY", "RunWalk", "walk2"}) NewItem<ROrbScripts>(mFile, name);
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;  // the names listed, in creation order
+  } cases[] = {
+      // Matching is anchored and case sensitive, so RunWalk and walk2 are not listed.
+      {"Walk*", {"Walk", "Walk_COPY"}},
+      {"[RW]*", {"Walk", "Walk_COPY", "RunWalk"}},
+      // The whole name must match, so Walk_COPY is not listed.
+      {"(Walk|RunWalk)", {"Walk", "RunWalk"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    LogCapture log;
+    RunTyping(mFile, "TempRegexMatch", c.pattern);
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back("REGEX: Match \"" + name + "\"");
+    // The count line follows the matches.
+    expected.push_back(std::to_string(c.names.size()) + " matches for " + c.pattern);
+    EXPECT_EQ(LogMessages(log), expected);
+  }
   LogCapture log;
-  // Matching is anchored and case sensitive, so RunWalk and walk2 are not listed; the count line
-  // follows the matches.
-  RunTyping(mFile, "TempRegexMatch", "Walk*");
-  std::vector<std::string> lines;
-  for (const std::string& line : log.lines) lines.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(lines, (std::vector<std::string>{"REGEX: Match \"Walk\"", "REGEX: Match \"Walk_COPY\"", "2 matches for Walk*"}));
-  log.Clear();
   RunTyping(mFile, "TempRegexMatch", nullptr);
   // Cancelling the input box logs nothing at all, not even a count of zero.
   EXPECT_TRUE(log.lines.empty());
